An input script has no way to say that a group of commands should run several times. Someone who wants ten taps with a pause after each has to paste the same lines ten times, which is tedious to write and easy to get wrong when a value changes. Scripts should accept `repeat COUNT`, some commands, then `end`, and behave as if those commands had been written COUNT times, still carrying their own line numbers. COUNT is a whole number from 1 to 1000. Blocks do not nest. A bad count, a nested block, a stray `end` or a missing `end` should be refused with the line at fault.

Today the parser maps script lines to commands one for one. The loop reads a line, builds a `ScriptCommand` with its `line` set to `number`, reads the verb, and finishes with a single `out.push_back(c)`. No state about the script's structure survives from one line to the next, so a sequence can only be repeated by writing it out again. A line such as `repeat 3` has no meaning: the comment on `expected` says that a verb which is neither `ad`, a text verb nor one with a number list ends as an unknown command.

I want the parser to expand the block rather than pass `repeat` and `end` on as commands. `parseInputScript` fills a flat vector, and the desktop host takes that vector to drive its session. If the two new verbs appeared there, the host would need a loop counter and a jump, and it would probably reject them until it had both. Expanding here means that the host only receives verbs it can receive already, and this file alone has to change.

The state needed is small: the line of the open `repeat`, its count, and the size of `out` when it was read. The start has to be `out.size()` and not zero, because the caller may pass a vector that already holds commands, and because commands may come before the block. At `end`, everything from that position onwards is the body, which is already in `out` once. I copy it aside and append it `repeatTimes - 1` more times. Copying it first keeps the insertion from reading a vector that is growing. Both verbs are handled straight after the verb is read and then `continue`, so they never reach `push_back`, and the comment about `expected` stays true for the verbs that get that far.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, on four lines. Under the present code it fails on line 1 as an unknown command. With the change it gives six commands: tap, wait, tap, wait, tap, wait, whose `line` values are 2, 3, 2, 3, 2, 3. The copies keep their source line because the whole `ScriptCommand` is copied, so any later message about a command still points at text the author can find.

The count is read as an `int`, and any further word on the line is refused. That handles fractions without extra code: for `repeat 2.5` the stream takes 2 and leaves `.5`, which counts as an extra word. Zero and negative counts are refused too, since a block that runs no times is more likely a slip than an intention. I cap the count at 1000 so that a mistyped number gives a clear message instead of an enormous vector.

Nesting would need a stack in place of three variables, and the cap on one count would no longer bound the expansion, because two nested blocks of 1000 already multiply a body a million times. I therefore refuse a `repeat` inside an open one, and the message names the line of the outer block. A stray `end`, or an `end` followed by another word, is an error as well.

A missing `end` can only be noticed after the last line. The useful line to report is then the `repeat`, not the end of the file. For `repeat 2` followed by `tap 10 20` and nothing more, the error is `line 1: repeat has no end`. By then the tap is already in `out`, so I shrink `out` back to where the block began. What remains is what came before the reported line.

A test should pin the expansion order and the line numbers, a block with commands before and after it, and a count of 1, which yields the body once. It should also cover the refusals: counts of 0, 1001 and 2.5, a nested block, a stray `end` and a missing one. Scripts that use neither word parse as before. The description of the verbs kept for script authors should gain the two new words separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, line by line, stopping at the first line it cannot
  * accept. A command takes one of three shapes: an ad outcome with an optional delay, a verb with
- * the rest of the line as text, or a verb with a fixed count of numbers. Nothing is run here.
+ * the rest of the line as text, or a verb with a fixed count of numbers. The commands between
+ * "repeat COUNT" and "end" are written out COUNT times. Nothing is run here.
  */
 #include "InputScript.h"
 
@@ -13,6 +14,12 @@
     std::istringstream lines(source);
     std::string line;
     int number = 0;
+    // The open repeat block: its line (0 when none is open), its count and where its commands
+    // begin in out.
+    const int maxRepeats = 1000;
+    int repeatLine = 0;
+    int repeatTimes = 0;
+    size_t repeatStart = 0;
     while (std::getline(lines, line)) {
         // Counted before blank lines and comments are skipped, so messages match the lines of the
         // source.
@@ -24,6 +31,36 @@
         ScriptCommand c;
         c.line = number;
         in >> c.verb;
+        // repeat and end are resolved here and never become commands, so whoever runs the list
+        // needs no notion of a loop.
+        if (c.verb == "repeat") {
+            if (repeatLine > 0) {
+                error = "line " + std::to_string(number) + ": repeat inside the repeat of line " +
+                        std::to_string(repeatLine);
+                return false;
+            }
+            std::string extra;
+            if (!(in >> repeatTimes) || repeatTimes < 1 || repeatTimes > maxRepeats || (in >> extra)) {
+                error = "line " + std::to_string(number) + ": repeat needs a whole number from 1 to " +
+                        std::to_string(maxRepeats);
+                return false;
+            }
+            repeatLine = number;
+            repeatStart = out.size();
+            continue;
+        }
+        if (c.verb == "end") {
+            std::string extra;
+            if (repeatLine == 0 || (in >> extra)) {
+                error = "line " + std::to_string(number) + ": end closes a repeat and takes no argument";
+                return false;
+            }
+            // The block is in out once already. The copies keep the line numbers of the source.
+            const std::vector<ScriptCommand> body(out.begin() + repeatStart, out.end());
+            for (int pass = 1; pass < repeatTimes; ++pass) out.insert(out.end(), body.begin(), body.end());
+            repeatLine = 0;
+            continue;
+        }
         // Zero means no plain number list: such a verb must be ad or a text verb, or it ends as an
         // unknown command.
         size_t expected = 0;
@@ -95,5 +132,11 @@
         }
         out.push_back(c);
     }
+    if (repeatLine > 0) {
+        // The bad line is the repeat itself, so the commands after it go.
+        out.resize(repeatStart);
+        error = "line " + std::to_string(repeatLine) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
